The repository download tests check that a failed transfer returns 1 and ends with a reset, but they stop there. A reset exists so that the next download works, and no test shows that. After each failed download, including one for a missing file and one whose local path cannot be opened, the tests should fetch a file over the same channel and confirm that it arrives complete and is requested from its start. The test for two empty chunks should also check how often the file is requested, and that a second download gets the same patience.

The failure test injects a fault, expects `GetFileFromRepo` to return 1, and then looks at the last log entry: `reset` as the case says, an empty name and offset 0. That shows the reset is sent. It does not show what the reset is for, namely that the channel and the BMC are ready for another download.

The loop already goes on to the next case over the same channel, but the next case injects its own fault before it downloads. Inside the loop a failure is therefore followed only by another download that is meant to fail. If a failure left something behind that broke the following download, that download would return 1 as well, and the result check would accept it for the wrong reason.

The missing-file check has the same gap. It expects 1 for `nothing.bin` and a reset at the end, and then the test is over. The test with the unusable local paths expects 1 twice and also ends there, so nothing confirms that the holder still serves a download afterwards.

I want one check that says a download arrived whole, used after each of these failures. It belongs in the fixture as `expectWhole`, next to `chunks()`, because three tests need it. It takes the name, the expected content and a label for the messages. Repeating the same dozen lines after each failure would hide the point of every test.

The result code and the file content are not enough for that check. A download could probably return the right bytes and still make odd requests, such as an extra reset. So the helper also walks the log entries written since it started. Each must have `reset` false and must begin at the sum of the lengths before it, and the final sum must equal the content size. Deriving the offsets from the logged lengths spares me a table of expected chunks at every call.

The local file needs care too. The helper uses one path, and a copy left by an earlier call could make a download that writes nothing look correct. I fill the path with 9000 z's before each call. That is longer than any content passed to the helper, so both a leftover tail and an untouched file fail the comparison.

Take `fw.bin` with 6000 bytes. Today a case ends once the failed download has returned 1 and the last entry has been checked at offset 0. With the follow-up, the same file is fetched again in the 2048-byte chunks that `GetFileFromRepo` uses. The requests start at 0, 2048 and 4096 and bring 2048, 2048 and 1904 bytes, which add up to 6000. I also fetch a second file, `other.bin`, with 3000 bytes in chunks of 2048 and 952, because a reset should free the channel for a different name and not just for a retry.

These follow-ups rely on the fault being used up by the download that must fail. The comment in the loop already says so, but only with the next case in mind. I reword it so that it covers the good downloads as well. The request count for the failing part is not disturbed, because its log is copied before the follow-ups run and `before` is taken afresh in each case.

For the missing file, the natural follow-up is to put `nothing.bin` and ask for it again, since a caller may well try a second time once the file is there. I give it 2048 bytes, so the download should take a full chunk at offset 0 and an empty one at offset 2048, and the sum is still 2048. The comment there says that the file was never put, which would become misleading, so it now says that it has not been put yet.

The test for two empty chunks checks only the result and the bytes. It would also pass if the fault never took effect, because a plain download of 100 bytes gives the same outcome. I count the requests: two spoiled replies and one good one make three, all of them at offset 0 because no bytes have come before the last, which brings 100. I do not check the logged length of the two spoiled replies, since how the emulator records it still has to be checked and the test does not need it.

I run that case twice with a fresh fault of two empty replies each time. If the count of empty chunks were carried over from one download to the next, the second round would reach the limit and fail. Each round writes to its own local file, so the second cannot pass on bytes that the first one left. A clean `expectWhole` at the end confirms that no wait is left over.

After the two unusable local paths I simply fetch `fw.bin` to a proper path. I do not check how many requests those two failing calls make, because nothing in this test settles whether the local file is opened before the first request. The existing checks all stay, and since the tests are parameterised, the new ones run on both the clear and the encrypted channel.

@@ -22,6 +22,26 @@
     // The log grows through a whole test, so callers note its size before a download and look only
     // at the entries after that.
     std::vector<Json::Value> chunks() { return logged("repository"); }
+    // A download that must bring the whole file: asked for from offset 0 on, each request where the
+    // chunk before it ended, and without a reset. No fault may be pending.
+    void expectWhole(const std::string &name, const bmc::Bytes &content, const char *what)
+    {
+        const std::string local = dir.file("whole");
+        // Longer than any content passed here, so neither an untouched file nor an old tail passes.
+        vrsrvtest::writeFile(local, std::string(9000, 'z'));
+        const size_t before = chunks().size();
+        EXPECT_EQ(Oxa::GetFileFromRepo(holder.get(), name.c_str(), local.c_str()), 0)
+            << what << ", " << name;
+        const auto log = chunks();
+        uint32_t offset = 0;
+        for (size_t i = before; i < log.size(); ++i) {
+            EXPECT_FALSE(log[i]["reset"].asBool()) << what << ", " << name;
+            EXPECT_EQ(log[i]["offset"].asUInt(), offset) << what << ", " << name;
+            offset += log[i]["length"].asUInt();
+        }
+        EXPECT_EQ(offset, content.size()) << what << ", " << name;
+        EXPECT_EQ(vrsrvtest::readBytes(local), content) << what << ", " << name;
+    }
     vrsrvtest::TempDir dir;
 };
 INSTANTIATE_TEST_SUITE_P(Road, OxaRepository, ::testing::Values(false, true),
@@ -71,6 +91,7 @@
 TEST_P(OxaRepository, FailuresResetTheTransfer)
 {
     bmc.modules().repository().put("fw.bin", pattern(6000));
+    bmc.modules().repository().put("other.bin", pattern(3000));
     const struct {
         const char *what;
         bmc::RepositoryFault fault;
@@ -83,8 +104,8 @@
     };
     for (const auto &c : cases) {
         // The last number of a fault is how many replies it spoils. It is used up within its own
-        // case, so the next one starts clean: three empty chunks plus the reset make four
-        // requests.
+        // case, by the download that must fail, so the good downloads after it and the next case
+        // start clean: three empty chunks plus the reset make four requests.
         bmc.modules().repository().addFault(c.fault);
         const size_t before = chunks().size();
         EXPECT_EQ(Oxa::GetFileFromRepo(holder.get(), "fw.bin", dir.file("out").c_str()), 1)
@@ -94,12 +115,19 @@
         EXPECT_EQ(log.back()["reset"].asBool(), c.reset) << c.what;
         EXPECT_EQ(log.back()["name"].asString(), "") << c.what;
         EXPECT_EQ(log.back()["offset"].asUInt(), 0u) << c.what;
+        // What the reset is for: the same channel then fetches the same file, and another one,
+        // from the start.
+        expectWhole("fw.bin", pattern(6000), c.what);
+        expectWhole("other.bin", pattern(3000), c.what);
     }
     // A missing file is a reply status too.
     EXPECT_EQ(Oxa::GetFileFromRepo(holder.get(), "nothing.bin", dir.file("out").c_str()), 1);
-    // The file was never put, so no fault is needed here, and the last request must again be the
-    // reset.
+    // The file has not been put yet, so no fault is needed here, and the last request must again be
+    // the reset.
     EXPECT_TRUE(chunks().back()["reset"].asBool());
+    // Once the file is there, asking again brings it.
+    bmc.modules().repository().put("nothing.bin", pattern(2048));
+    expectWhole("nothing.bin", pattern(2048), "missing at first");
 }
 
 // Together with the three-chunk case above this fixes the limit: two empty chunks in a row are
@@ -108,9 +136,21 @@
 TEST_P(OxaRepository, TwoEmptyChunksAreWaitedOut)
 {
     bmc.modules().repository().put("fw.bin", pattern(100));
-    bmc.modules().repository().addFault({0, true, -1, 2});
-    EXPECT_EQ(Oxa::GetFileFromRepo(holder.get(), "fw.bin", dir.file("out").c_str()), 0);
-    EXPECT_EQ(vrsrvtest::readBytes(dir.file("out")), pattern(100));
+    // Twice, since the empty chunks of one download must not count against the next.
+    for (int round = 0; round < 2; ++round) {
+        const std::string local = dir.file("out" + std::to_string(round));
+        bmc.modules().repository().addFault({0, true, -1, 2});
+        const size_t before = chunks().size();
+        EXPECT_EQ(Oxa::GetFileFromRepo(holder.get(), "fw.bin", local.c_str()), 0) << round;
+        const auto log = chunks();
+        // Two empty replies and the good one, all asked for at the start of the file.
+        ASSERT_EQ(log.size() - before, 3u) << round;
+        for (size_t i = before; i < log.size(); ++i)
+            EXPECT_EQ(log[i]["offset"].asUInt(), 0u) << round;
+        EXPECT_EQ(log.back()["length"].asUInt(), 100u) << round;
+        EXPECT_EQ(vrsrvtest::readBytes(local), pattern(100)) << round;
+    }
+    expectWhole("fw.bin", pattern(100), "after the empty chunks");
 }
 
 TEST_P(OxaRepository, LocalFileThatCannotBeOpened)
@@ -120,4 +160,6 @@
     // path give the same 1 as a failed transfer.
     EXPECT_EQ(Oxa::GetFileFromRepo(holder.get(), "fw.bin", dir.file("no/such/dir").c_str()), 1);
     EXPECT_EQ(Oxa::GetFileFromRepo(holder.get(), "fw.bin", nullptr), 1);
+    // The channel is still good for a download to a proper path.
+    expectWhole("fw.bin", pattern(100), "after the bad local paths");
 }
